`Health_Records` opens the module in a child process, and that child exits without the fixture's closing checks. A breach of the CMPI contract or a lost object therefore goes unnoticed in this test. The child also carries on after a failed setup. If the module does not open, or a diagnostic cannot be found, started or finished, the test goes on to compare health findings that mean nothing, or crashes. The child should make the same closing checks as any other module test. It should also stop at the first step that fails and say why.

The test body runs inside `in_child`, because the records of tests last as long as the module does. That choice has a side effect on the fixture. `Module_Fixture` promises that each test leaves no breach of the CMPI contract and no lost object behind, and it keeps that promise in `close()`, which `TearDown` calls. `in_child` ends the child with `_exit`, so `TearDown` never runs there. In the parent `server` was never set, so `close()` returns at once.

The consequence is a silent gap. Suppose the module commits one violation while `RunDiagnostic` runs, but the health findings are still right. Under the present lines every comparison in the body holds, the child exits with 0, and the parent has no server to ask. The test passes. With `close()` called in the child, `server->violations().text()` is compared with an empty string there. The comparison fails, the child exits with 1, and the parent reports it.

The second weakness is how failures travel. `run_test` uses `ASSERT_TRUE` for finding the test and the element, but a fatal assertion only returns from the function that contains it. The body calls `run_test` as a plain statement and goes straight on to `failed_tests()`. The same holds for `open_text(failing)`: if the module cannot be opened, `server` stays null and the next statement builds a connection from `*server`. The child then probably dies of a signal, which hides the loader's message behind a bare status.

The end of `run_test` is softer still. It takes `return_value` straight from the result of `invoke_method` and drops the rest. If the call is refused with code 7, for example, and carries no return value, `as_uint()` gives 0. The failure then reads as 4096 against 0, with neither the code nor the message. Because it is only an `EXPECT_EQ`, the body then compares findings for a run that never took place. With the result kept in a variable, the same input stops at the check of `rc` and shows 7 together with `result.message`.

The wait has the same flaw. `eventually` gives up after 120 seconds, and the present `EXPECT_TRUE` lets the body go on. The body runs three tests, so a ledger that never empties can cost six minutes and ends in a list of findings that may or may not include the runs. The purpose of the wait is to make those findings trustworthy, so its failure has to be fatal too. I add the name of the diagnostic to these messages, since the same helper serves both `MemoryTest` and `PCILoopbackTest`.

For the closing checks I could simply put `close()` at the end of the existing lambda. That stops working once the body can leave early, because a fatal assertion would return past it. So I want a small member of the fixture that opens the inventory in the child, runs the body only if there is a server, and calls `close()` after the body has returned, however it returned. `close()` already copes with a null `server`, so a failed opening needs no further branch. The failure recorded by `open_module` is enough to make the child exit with 1.

Changing `in_child` itself is not the right way. It is a general helper that knows nothing of a fixture or a server, and other tests probably use it for bodies without either. Calling `TearDown()` in the child would also work, but it resets the simulator as well, which is pointless in a process that is about to end. `close()` is exactly the part that is missing.

In the body, each call of `run_test` goes into `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the lambda. The lambda returns nothing, so the macro is allowed there. One edge case remains: if a diagnostic never ends, `close()` unloads the module while that run may still be active. The fixture's `TearDown` does the same for a test in the parent process, so I accept it here.

What the test pins down about health stays the same: no finding before any run, two after both failing runs, and only the memory test's finding after the loopback test has passed. The inventories and the expected texts do not change. On top of that, the test now also requires that these three runs and three looks at health leave no violation and no live object once the module is unloaded. `run_test` already waits for an empty ledger after each run, so I expect the closing checks to hold, though that still has to be confirmed by running the test.

@@ -15,7 +15,8 @@
 protected:
     // Finds the diagnostic test by name and the element by address, then runs the test on that
     // element. It waits until the server's ledger holds no live entries, so the findings read
-    // afterwards include this run.
+    // afterwards include this run. Without any one of these steps the findings say nothing of the
+    // run, so each failure is fatal; callers pass it on with ASSERT_NO_FATAL_FAILURE.
     void run_test(const char* name, const char* address)
     {
         std::string error;
@@ -23,11 +24,26 @@
         broker::Path_Value test, element;
         ASSERT_TRUE(kldrcim::find_test(connection, name, test, error)) << error;
         ASSERT_TRUE(kldrcim::find_element(connection, test.class_name, address, element, error)) << error;
-        EXPECT_EQ(4096u, server
-                             ->invoke_method(test, "RunDiagnostic",
-                                             {{"ManagedElement", broker::Plain_Value::path(element)}})
-                             .return_value.as_uint());
-        EXPECT_TRUE(eventually([&] { return server->ledger().live() == 0; }));
+        const broker::Result result = server->invoke_method(
+            test, "RunDiagnostic", {{"ManagedElement", broker::Plain_Value::path(element)}});
+        ASSERT_EQ(CMPI_RC_OK, result.rc) << name << ": " << result.message;
+        ASSERT_EQ(4096u, result.return_value.as_uint()) << name << " has not been started";
+        ASSERT_TRUE(eventually([&] { return server->ledger().live() == 0; })) << name << " does not end";
+    }
+    /// Runs a body in a process of its own, with the module opened there over a JSON text. The child ends
+    /// without TearDown, and the parent has no server to look at, so the module is closed in the child: that
+    /// is where breaches of the CMPI contract and lost objects are told.
+    template <class Body>
+    void in_child_over(const char* text, Body body)
+    {
+        in_child([&] {
+            open_text(text);
+            // Null if the module could not be opened, which has been told by then.
+            if (server)
+                body();
+            // Also after a body that a fatal failure has ended early.
+            close();
+        });
     }
     /// "FINDING KEY: DETAIL" of what tests have to say.
     std::vector<std::string> failed_tests()
@@ -53,14 +69,13 @@
 
 TEST_F(Health_Records, OnlyTheLastRunOfATestCounts)
 {
-    // The records last as long as the module, so the test runs inside in_child to keep them away
-    // from other tests.
-    in_child([&] {
-        open_text(failing);
+    // The records last as long as the module, so the test runs in a process of its own to keep them
+    // away from other tests.
+    in_child_over(failing, [&] {
         // Failing outcomes in the inventory alone raise nothing; only runs of the tests do.
         EXPECT_EQ(std::vector<std::string>{}, failed_tests());
-        run_test("MemoryTest", "2000024b4c100000");
-        run_test("PCILoopbackTest", "1000024b4c100000");
+        ASSERT_NO_FATAL_FAILURE(run_test("MemoryTest", "2000024b4c100000"));
+        ASSERT_NO_FATAL_FAILURE(run_test("PCILoopbackTest", "1000024b4c100000"));
         EXPECT_EQ((std::vector<std::string>{
                       "1000024b4c100000: Kaldera:PCILoopbackTest: PCI Loopback test failed",
                       "2000024b4c100000: Kaldera:MemoryTest: Memory test failed",
@@ -69,7 +84,7 @@
         simulator.load_text(passing);
         // Only the PCI loopback test is run again, now passing. Its failure goes, while the memory
         // test's failed last run remains.
-        run_test("PCILoopbackTest", "1000024b4c100000");
+        ASSERT_NO_FATAL_FAILURE(run_test("PCILoopbackTest", "1000024b4c100000"));
         EXPECT_EQ((std::vector<std::string>{"2000024b4c100000: Kaldera:MemoryTest: Memory test failed"}),
                   failed_tests());
     });
